When the library cannot allocate the hash table it is asked for, it settles for a smaller one or runs without any, and the host says nothing. A user who sets Hash to 1024 cannot tell that the engine searches with far less. The GUI should get one info string line per shortfall, at the next SyncEngine, giving the size asked for and what is in use. A full-size table stays silent.

Both places that start the library call `Varn.Init` and drop its result: `StartEngine` asks for `DefaultHashMb * 1024` kilobytes, and `SyncEngine` asks for `wantedHashMb * 1024` after a `Varn.Quit`. The library's header documents that result as the table size in kilobytes in use, which is less than the request when the heap refuses it, and 0 when the engine runs without a table. The host therefore holds the one fact that explains an unexpectedly weak or slow search, and throws it away. `SyncEngine` even records `LibraryHashMb = wantedHashMb`, so the host's own state looks as if the request had succeeded.

I route both starts through one helper, `InitLibrary`, which compares the result with the request and keeps a text in `HashShortage`. `SyncEngine` then sends that text with `Say` and clears it. Writing the line directly inside the helper would be shorter, but `StartEngine` also collects the options that the "uci" answer lists, so it runs before that answer, and a GUI may well ignore output that early. Waiting has a second advantage: if the GUI chooses another Hash size before the first `SyncEngine`, the new start overwrites the note about the default table, which is gone by then.

Suppose Hash is set to 1024 and `Varn.Init` returns 524288. Today `SyncEngine` prints nothing about the table. With the new code it prints "info string Hash 1024 MB not available, using 512 MB". If the result is 0, the line ends in "searching without a hash table" instead. If the result is 1048576, the request is met in full, `HashShortage` is empty and no line appears.

I leave `LibraryHashMb` as the size asked for. If it held the size obtained, the comparison with `wantedHashMb` would fail at every later `SyncEngine`, and the library would be restarted each time, losing its table. As it stands, a shortfall causes one start and one line, and a different Hash value causes a fresh attempt with its own result. The size in use is divided down to whole megabytes, the unit of the request. Because the line is only built when fewer kilobytes are in use than were requested, the rounded figure is always below the requested one. The smallest non-zero table is documented as 1024 kilobytes, so the line never claims 0 MB.

A test can replace the `Varn.Init` slot after `StartEngine` with a function that returns a chosen size, since `Varn` is a table of function pointers. With 32768 returned for a Hash of 64, one `SyncEngine` should print the line with 64 MB and 32 MB, and a second `SyncEngine` should print nothing more. A result of 0 should give the other wording, and a result equal to the request should give no line. The re-application of chosen parameters after a restart should also be checked, because `option.pending` must still be set in that branch.

@@ -33,6 +33,24 @@
 std::vector<SpinOption> Spins;
 int LibraryHashMb = DefaultHashMb;
 bool ClearHashPending = false;
+// How the last start of the library fell short of the hash size asked for,
+// until the GUI has been told; "" when there is nothing to tell.
+std::string HashShortage;
+
+// Starts the library with a hash table of hashMb megabytes. It settles for a
+// smaller table, or none, when the memory is refused; that is kept for the
+// next SyncEngine, as the first start comes before the "uci" answer.
+void InitLibrary(int hashMb) {
+  const int32_t wantedKb = hashMb * 1024;
+  const int32_t usedKb = Varn.Init(&HostCallbacks, 0, wantedKb);
+  HashShortage.clear();
+  if (usedKb >= wantedKb) return;
+  HashShortage = "Hash " + std::to_string(hashMb) + " MB not available, ";
+  if (usedKb > 0)
+    HashShortage += "using " + std::to_string(usedKb / 1024) + " MB";
+  else
+    HashShortage += "searching without a hash table";
+}
 
 // Letter-case-blind comparison, as GUIs may change the case of option names.
 bool SameName(const std::string &a, const std::string &b) {
@@ -125,7 +143,7 @@
 
 bool StartEngine(std::string &error) {
   if (!LoadVarnLibrary(error)) return false;
-  Varn.Init(&HostCallbacks, 0, DefaultHashMb * 1024);
+  InitLibrary(DefaultHashMb);
   CollectOptions();
   return true;
 }
@@ -168,10 +186,15 @@
   if (wantedHashMb != LibraryHashMb) {
     // A new table size needs a fresh start, which also resets every parameter.
     Varn.Quit();
-    Varn.Init(&HostCallbacks, 0, wantedHashMb * 1024);
+    InitLibrary(wantedHashMb);
+    // The size asked for, even if less was had: no new try at every call.
     LibraryHashMb = wantedHashMb;
     ClearHashPending = false;
     for (SpinOption &option : Spins) option.pending = option.library && option.chosen;
+  }
+  if (!HashShortage.empty()) {
+    Say("info string " + HashShortage);
+    HashShortage.clear();
   }
   for (SpinOption &option : Spins) {
     if (!option.pending) continue;
